A press is sometimes marked as a double click when it should not be. A third quick press on the same cell is marked again, and so is a press that follows a wheel turn or a drag out of the cell and back. One triple click can therefore trigger a double-click action twice. Each double click should use two presses of its own, with no wheel turn or such drag between them.

Cook decides on a double click by comparing a press with the previous one: the same buttons, the same cell, and no more than DoubleDelay ticks apart. The flag that says there is a previous press, hadPress_, is set to true after each press, including a press that has just completed a double click. That second press then serves as the first half of another pair. The MouseMove case updates only buttons_ and nextAutoMs_, and a wheel event falls into the default case, so neither affects the pairing.

Take DoubleDelay at 8 and kTickMs at 55, which gives a limit of 440 ms, and left presses at cell (10, 5) at 0, 200 and 400 ms, with releases between them. Today doubleClick comes out false, true, true. A view that toggles something on a double click would probably toggle it and then toggle it straight back. With hadPress_ set to the negation of event.doubleClick, the results are false, true, false. The third press starts a new pair, so a fourth press at 600 ms is marked, and four quick presses make two double clicks.

The wheel and the drag need the same treatment for a different reason. With a press at 0 ms, a wheel turn at 100 ms and a press at 200 ms on the same cell, the second press is marked today, although the view has probably scrolled another item under the mouse. Clearing hadPress_ on MouseWheel makes that press an ordinary one. A move to a different cell with a button held means that the press has become a drag, so it should not pair with a later press either, even if the mouse returns to the starting cell in time.

I reuse hadPress_ because its only role in the comparison is to say whether a previous press may be paired, and clearing it leaves the recorded position and buttons alone. Resetting lastPressButtons_ to 0 instead would also prevent a match, but it would hide the intent in a special value. I considered clearing the flag on every move to another cell, but a hand that slips over a cell border between two clicks and comes back would then lose a double click that works today. The condition therefore requires a held button, and a held move within the pressed cell changes nothing. The repeat timer logic is untouched, and the events still reach the program with the same kind, buttons and position; only doubleClick differs.

Tests should pin down the flags for three and four quick presses, a press after a wheel turn, and a press after a drag out of the cell and back. They should also check that two plain presses still pair, that a held move within the cell keeps the pair, and that an unheld move out and back keeps it too. It is worth checking that no view relies on the third press being marked, for example to extend a selection, though I consider that unlikely because the event has no separate mark for a triple click.

@@ -70,11 +70,14 @@
             uint8_t pressed = event.buttons & ~buttons_;
             if (pressed == 0) pressed = event.buttons;
             // It is a double click when the same buttons are pressed at the same cell within
-            // DoubleDelay ticks of the previous press.
+            // DoubleDelay ticks of the previous press, and hadPress_ says that the previous press
+            // may still be paired: a double click, a drag or the wheel ends that.
             event.doubleClick = hadPress_ && pressed == lastPressButtons_ &&
                                 event.x == lastPressX_ && event.y == lastPressY_ &&
                                 now - lastPressMs_ <= int64_t{DoubleDelay} * kTickMs;
-            hadPress_ = true;
+            // A double click uses up both of its presses, so a third quick press starts a new
+            // pair instead of making a second double click with this one.
+            hadPress_ = !event.doubleClick;
             lastPressButtons_ = pressed;
             lastPressX_ = event.x;
             lastPressY_ = event.y;
@@ -92,6 +95,15 @@
         case InputKind::MouseMove:
             buttons_ = event.buttons;
             if (!buttons_) nextAutoMs_ = kNoDeadline;
+            // Leaving the pressed cell with a button held turns the press into a drag, which is
+            // no half of a double click even if the mouse comes back in time. A move with no
+            // button held is let pass: the hand may slip between the two presses.
+            if (buttons_ && (event.x != lastPressX_ || event.y != lastPressY_)) hadPress_ = false;
+            break;
+        case InputKind::MouseWheel:
+            // The wheel may have scrolled something else under the mouse, so the same cell no
+            // longer means the same target.
+            hadPress_ = false;
             break;
         default:
             break;
